Turning a large picture stored under EXIF orientation 5 to 8 is slower than it needs to be. The turn walks the stored pixels down each column, so every read lands a whole row further on in memory, and the finished result is then copied once more into the bitmap. That last copy can also allocate again, so it can fail after the turn is done and leave the picture empty. Make these turns friendly to the cache and free of that final copy. What each orientation means should also be stated once. Pixel results must stay exactly as they are.

The problem sits in `PlaceRows`. Its outer loop runs over stored columns and its inner loop over stored rows, so consecutive reads of `stored[r * width + x]` are `width` pixels apart. The writes are sequential, because `line[u]` moves by one pixel per step, but the reads are as scattered as they can be. For a whole picture this is the worst access pattern on the reading side.

With numbers: for a picture of 6000 x 4000 pixels under orientation 6, one pass of the inner loop makes 4000 reads, each 24000 bytes after the previous one. Each read touches a different cache line and a different memory page. By the time the next column needs the neighbouring pixels, those lines have probably been evicted from the nearest cache. The cost is then close to one miss per pixel, across 24 million pixels.

`OrientUpright` adds a second cost. It fills `turned` and then calls `bitmap.CopyFrom(&turned)`. `CopyFrom` takes the size through `Resize`, which for another size releases the old pixels and allocates a new array, and then every pixel is copied. If that allocation fails, the error arrives after the turn has been completed and the bitmap is left at 0 x 0, although a correct result exists in `turned`.

The third weakness is about reading the code rather than running it. The meaning of the orientations is spread over comparisons such as `orientation == 5 || orientation == 6`, `orientation == 3 || orientation == 4` and the branches in `OrientUpright`. If I rewrite the inner loops while leaving those tests scattered, I have one more place where a wrong number would go unnoticed. So I want the mapping written once before I touch the loops.

Three booleans describe all eight cases: whether the sides swap, whether the stored column counts from the right edge, and whether the stored row counts from the bottom edge. Orientation 6 swaps the sides and reverses the rows; orientation 8 swaps the sides and reverses the columns; orientation 3 reverses both without a swap. I put these into a table, `Turns`, read through `TurnOf`. `PlaceStoredRows` today treats any value outside 1 to 8 as a plain copy, so `TurnOf` gives the entry of orientation 1 for such values. The range test itself becomes `IsOrientation`, which `OrientationOf` can share.

For the side-swapping turns I work in square tiles of 32 x 32 pixels. The simplest version would keep the two loops and only bound them by the tile. I prefer to go through a small scratch array, because rows whose byte length is a large power of two can map to the same cache sets, and even 32 of them may then evict one another. With the scratch array, each stored row gives its 32 pixels in one run, the turn happens within 4096 bytes, and each upright row receives its pixels in one run. No stored or upright row has to stay cached while the others are visited.

The position arithmetic needs care at the edges. When the rows are reversed, a tile that starts at stored row `top` and has `rows` rows begins at upright column `height - top - rows`, and within the tile row `r` goes to `rows - 1 - r`. The sum is `height - 1 - top - r`, which is what the present expression `height - 1 - y` gives. The formula uses the tile's actual row count, so it also holds for a last tile that has fewer than 32 rows.

I check this on the 6000 x 4000 picture. Under orientation 6 the present code puts stored pixel (0, 0) in upright row 0 at column 4000 - 1 - 0, which is 3999. In the new code the first tile begins at column 4000 - 0 - 32 = 3968 and its row 0 takes place 31, so the pixel again lands at 3999. Under orientation 8, stored pixel (5999, 3999) falls in the tile with left column 5984 and top row 3968. It goes to upright row 0 and column 3968 + 31 = 3999, as it does today.

`PlaceStoredRows` is also what `PictureReader.cpp` uses to place pixels, so short bands matter as well as whole pictures. A band of one or two rows has nothing to gain from the scratch array: the column loop then reads only from those few rows, and the tile would just move each pixel twice. I therefore keep the direct loop for bands of fewer than 8 rows and use tiles from 8 rows on. The limit is a judgement about where the extra move starts to pay, not a measured value, and either path gives the same pixels. The small example of width 4, height 3 and orientation 6 takes the direct path, and stored (0, 0) still lands in row 0, column 2.

The final copy goes away by letting the bitmap take over the turned buffer with `TakeFrom`. That function keeps the bitmap's own change notification and announces the change, so a view attached to the bitmap still learns of the turn. It replaces `CopyFrom` without any allocation after the turn. I considered assigning the moved bitmap directly, but a move assignment would also replace the notification hook with the empty one from `turned`, which would silently disconnect a view.

There is one small difference that a caller could observe. For a square picture `CopyFrom` finds the same size and keeps the array, whereas `TakeFrom` brings a new one, so a pointer obtained from `Bits()` before the call is no longer valid. For any other shape the array is already replaced today, so code that keeps such a pointer across a turn is wrong in general. The memory demand does not grow: `RequireMemory` still asks for one extra buffer of the picture's size before that buffer is made, and the error it raises is the same.

Orientations 2 to 4 already have a good access pattern, and I do not change how they work. Reversing the whole buffer is still the half turn, rows are still reversed one by one for the left-to-right mirror, and rows are still swapped in pairs for the top-to-bottom mirror. I only move this code into `TurnInPlace` and let it choose by the booleans. `OrientUpright` then shows just the two strategies, in place or through a second buffer, and `bitmap.Changed()` still follows the in-place one.

I do not want to turn square pictures of orientations 5 to 8 in place, although that would save the buffer. The header documents one extra buffer for these orientations, and a separate algorithm for one shape would be another mapping to keep correct. Threads would be out of proportion too, since the scattered reads are the actual cause.

Tests should compare the result with a direct per-pixel formula for all eight orientations, at sizes around the two limits: sides of 1, 7, 8, 31, 32, 33 and 65, in unequal pairs so that a mix-up of width and height shows. Each picture should also be placed in bands of 1, 7, 8 and 33 rows and match the picture placed as one band, because that exercises a nonzero `first` together with partial tiles. One more case should set a change hook on a bitmap, turn it under orientation 6, and check that the hook runs and is still attached afterwards.

@@ -4,7 +4,9 @@
  * payload and patches the orientation and the pixel dimensions where they are stored, by walking
  * IFD entry tables with SmallValueAt; a libexif re-save is used only when that walk misses the
  * orientation. Orientations 2 to 4 are turned in place by reversals and row swaps. Orientations 5
- * to 8 fill a second bitmap through PlaceStoredRows, the same routine that places streamed bands.
+ * to 8 fill a second bitmap through PlaceStoredRows, the same routine that places streamed bands,
+ * and the turned buffer is then taken over without a copy. What each orientation does to a stored
+ * pixel is written once, in the table Turns.
  */
 #include "engine/formats/JpegMetadata.h"
 
@@ -15,6 +17,7 @@
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,42 @@
 constexpr char XmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 constexpr unsigned OrientationTag = 0x0112;
 
+// What an orientation does to the stored pixel (x, y) on its way to the upright picture. The
+// reversals are in stored coordinates and come first; the swap of x and y follows them.
+struct Turn {
+    bool SwapsSides;      // x becomes the upright row, y the upright column
+    bool ReversesColumns; // x counts from the right edge
+    bool ReversesRows;    // y counts from the bottom edge
+};
+
+// The turns of orientations 1 to 8, in that order.
+constexpr std::array<Turn, 8> Turns = {{
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: transposed
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: transposed across the other diagonal
+    {true, true, false},   // 8: a quarter turn anticlockwise
+}};
+
+constexpr bool IsOrientation(int value) {
+    return value >= 1 && value <= 8;
+}
+
+// Values outside 1..8 give the turn of orientation 1, which moves nothing.
+constexpr Turn TurnOf(int orientation) {
+    return Turns[IsOrientation(orientation) ? static_cast<std::size_t>(orientation - 1) : 0];
+}
+
+// The side, in pixels, of the square tiles that a side-swapping turn works in: 4096 bytes each,
+// which leaves most of a first-level cache to the rows being read and written.
+constexpr std::size_t TileSide = 32;
+// A band of fewer rows than this is placed without tiles: it reads from so few stored rows that
+// moving each pixel twice would gain nothing.
+constexpr std::size_t TiledBandRows = 8;
+
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -84,7 +123,7 @@
         return 1;
     }
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    return value >= 1 && value <= 8 ? value : 1;
+    return IsOrientation(value) ? value : 1;
 }
 
 // Where the IFD at offset `ifd` of the TIFF structure keeps the value of entry `tag`, when the
@@ -151,23 +190,92 @@
     }
 }
 
-// Writes stored rows [first, first + rows) of a width x height picture into `upright`, turned
-// by `orientation` (5 to 8: `upright` is height x width).
-void PlaceRows(TColor32* upright, int orientation, std::size_t width, std::size_t height,
-               std::size_t first, std::size_t rows, const TColor32* stored) {
-    // Stored column x becomes upright row v, and stored row y becomes upright column u. Each
-    // upright row has `height` pixels. With orientation 6, width 4 and height 3, stored (0, 0)
-    // lands in row 0, column 2, the top right: a quarter turn clockwise.
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t v = orientation == 5 || orientation == 6 ? x : width - 1 - x;
-        TColor32* line = upright + v * height;
+// Turns a width x height picture within its own buffer, for the turns that keep the sides.
+void TurnInPlace(TColor32* bits, const Turn& turn, std::size_t width, std::size_t height) {
+    if (turn.ReversesColumns && turn.ReversesRows) {
+        // Reversing the whole buffer reverses both the row order and each row, which is a half
+        // turn.
+        std::reverse(bits, bits + width * height);
+    } else if (turn.ReversesColumns) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::reverse(bits + y * width, bits + (y + 1) * width);
+        }
+    } else if (turn.ReversesRows) {
+        // Rows are swapped in pairs from the outside in; the middle row of an odd height stays
+        // where it is.
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::swap_ranges(bits + y * width, bits + (y + 1) * width,
+                             bits + (height - 1 - y) * width);
+        }
+    }
+}
+
+// Places the rows of a width x height picture in an upright one of height x width, for the turns
+// that swap the sides. Stored column x becomes an upright row of `height` pixels, and stored row
+// y a column of it. With orientation 6, width 4 and height 3, stored (0, 0) lands in row 0,
+// column 2, the top right: a quarter turn clockwise.
+class SideSwapper {
+public:
+    SideSwapper(TColor32* upright, const Turn& turn, std::size_t width, std::size_t height)
+        : upright_(upright), turn_(turn), width_(width), height_(height) {}
+
+    // Places stored rows [first, first + rows), given one after another in `stored`.
+    void PlaceBand(std::size_t first, std::size_t rows, const TColor32* stored) {
+        if (rows < TiledBandRows) {
+            PlaceThinBand(first, rows, stored);
+            return;
+        }
+        // The tiles at the right and bottom edges may be smaller than TileSide.
+        for (std::size_t r = 0; r < rows; r += TileSide) {
+            const std::size_t tileRows = std::min(TileSide, rows - r);
+            for (std::size_t x = 0; x < width_; x += TileSide) {
+                PlaceTile(x, std::min(TileSide, width_ - x), first + r, tileRows,
+                          stored + r * width_ + x);
+            }
+        }
+    }
+
+private:
+    // The start of the upright row that stored column x becomes.
+    TColor32* UprightRow(std::size_t x) const {
+        return upright_ + (turn_.ReversesColumns ? width_ - 1 - x : x) * height_;
+    }
+
+    // Column by column, straight from the stored rows to the upright ones.
+    void PlaceThinBand(std::size_t first, std::size_t rows, const TColor32* stored) {
+        for (std::size_t x = 0; x < width_; ++x) {
+            TColor32* line = UprightRow(x);
+            for (std::size_t r = 0; r < rows; ++r) {
+                const std::size_t y = first + r;
+                line[turn_.ReversesRows ? height_ - 1 - y : y] = stored[r * width_ + x];
+            }
+        }
+    }
+
+    // Places the columns x rows pixels whose top left one is stored pixel (left, top), found at
+    // `stored`. They are turned within tile_ first, so that each stored row is read in one run
+    // and each upright row written in one run, however far apart the rows are in memory.
+    void PlaceTile(std::size_t left, std::size_t columns, std::size_t top, std::size_t rows,
+                   const TColor32* stored) {
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t y = first + r;
-            const std::size_t u = orientation == 5 || orientation == 8 ? y : height - 1 - y;
-            line[u] = stored[r * width + x];
-        }
-    }
-}
+            const TColor32* in = stored + r * width_;
+            const std::size_t u = turn_.ReversesRows ? rows - 1 - r : r;
+            for (std::size_t c = 0; c < columns; ++c) {
+                tile_[c * TileSide + u] = in[c];
+            }
+        }
+        const std::size_t firstColumn = turn_.ReversesRows ? height_ - top - rows : top;
+        for (std::size_t c = 0; c < columns; ++c) {
+            std::copy_n(tile_.data() + c * TileSide, rows, UprightRow(left + c) + firstColumn);
+        }
+    }
+
+    TColor32* upright_;
+    Turn turn_;
+    std::size_t width_;
+    std::size_t height_;
+    std::array<TColor32, TileSide * TileSide> tile_{};
+};
 
 } // namespace
 
@@ -178,29 +286,13 @@
 
 void OrientUpright(TBitmap32& bitmap, int orientation) {
     // An empty bitmap, orientation 1 and values outside 1..8 return before anything is touched.
-    if (bitmap.IsEmpty() || orientation < 2 || orientation > 8) {
+    if (bitmap.IsEmpty() || orientation == 1 || !IsOrientation(orientation)) {
         return;
     }
-    const auto width = static_cast<std::size_t>(bitmap.Width());
-    const auto height = static_cast<std::size_t>(bitmap.Height());
-    TColor32* bits = bitmap.Bits();
-    if (orientation <= 4) {
-        if (orientation == 3) {
-            // Reversing the whole buffer reverses both the row order and each row, which is a half
-            // turn.
-            std::reverse(bits, bits + bitmap.PixelCount());
-        } else if (orientation == 2) {
-            for (std::size_t y = 0; y < height; ++y) {
-                std::reverse(bits + y * width, bits + (y + 1) * width);
-            }
-        } else {
-            // Rows are swapped in pairs from the outside in; the middle row of an odd height stays
-            // where it is.
-            for (std::size_t y = 0; y < height / 2; ++y) {
-                std::swap_ranges(bits + y * width, bits + (y + 1) * width,
-                                 bits + (height - 1 - y) * width);
-            }
-        }
+    const Turn turn = TurnOf(orientation);
+    if (!turn.SwapsSides) {
+        TurnInPlace(bitmap.Bits(), turn, static_cast<std::size_t>(bitmap.Width()),
+                    static_cast<std::size_t>(bitmap.Height()));
         bitmap.Changed();
         return;
     }
@@ -209,11 +301,12 @@
     RequireMemory(bitmap.PixelCount() * sizeof(TColor32));
     TBitmap32 turned;
     turned.Resize(bitmap.Height(), bitmap.Width());
-    // The whole stored picture is placed as one band holding every row, then copied back into
-    // `bitmap`.
+    // The whole stored picture is placed as one band holding every row. `bitmap` then takes over
+    // the turned buffer, keeping its own change notification: nothing is allocated once the turn
+    // is done, so a finished turn cannot be lost to a lack of memory.
     detail::PlaceStoredRows(turned, orientation, bitmap.Width(), bitmap.Height(), 0,
-                            bitmap.Height(), bits);
-    bitmap.CopyFrom(&turned);
+                            bitmap.Height(), bitmap.Bits());
+    bitmap.TakeFrom(std::move(turned));
 }
 
 std::vector<std::uint8_t> ExifWithOrientationOne(std::span<const std::uint8_t> exifPayload) {
@@ -320,11 +413,11 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     TColor32* bits = upright.Bits();
-    // Orientations 5 to 8 go to PlaceRows, which writes column by column because the width and
-    // height swap.
-    if (orientation >= 5 && orientation <= 8) {
-        PlaceRows(bits, orientation, w, h, static_cast<std::size_t>(first),
-                  static_cast<std::size_t>(rows), stored);
+    const Turn turn = TurnOf(orientation);
+    // Orientations 5 to 8 go to SideSwapper, because the width and height swap.
+    if (turn.SwapsSides) {
+        SideSwapper swapper(bits, turn, w, h);
+        swapper.PlaceBand(static_cast<std::size_t>(first), static_cast<std::size_t>(rows), stored);
         return;
     }
     // Every other orientation keeps the stored width, so each row goes whole to one upright row.
@@ -332,11 +425,9 @@
     // orientation 4 and height 10, stored row 2 becomes upright row 7.
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::size_t y = static_cast<std::size_t>(first + r);
-        const bool flip = orientation == 3 || orientation == 4;
-        const bool mirror = orientation == 2 || orientation == 3;
-        TColor32* line = bits + (flip ? h - 1 - y : y) * w;
+        TColor32* line = bits + (turn.ReversesRows ? h - 1 - y : y) * w;
         const TColor32* in = stored + static_cast<std::size_t>(r) * w;
-        if (mirror) {
+        if (turn.ReversesColumns) {
             std::reverse_copy(in, in + w, line);
         } else {
             std::copy_n(in, w, line);
